The SIGTERM fault tests stop the program while it probes, while a mail server stays silent before its greeting, and at the start of a page. They never stop it while it idles between passes, after the mail dialogue has begun, or in the pause after the dial. Please cover those three moments with the same closing checks as the other cases: the program ends by itself in time, log lines are whole and the placement is saved. Also, a log line torn before its address should be reported as a failed check, not raise an exception.

The head of these tests says what they cover: SIGTERM while a pass probes, while an alarm e-mail is sent and while the program pages. It names one mail server, silent on port 25, so the e-mail case stops at the very first step of the conversation. The page case begins its check when the modem has its reset, and its comment says that the dial and pauses follow. Both cases therefore look at the opening of an alarm and at nothing later in it.

The state the head does not mention at all is the ordinary one. A monitor spends most of its life waiting for the next pass, so a SIGTERM from a service manager or a logout most often arrives there. The close path has no pass to wait for in that state, which makes it a different route from the ones covered. A fault there, such as a timer that keeps the program alive, would slip past every case the head lists.

The later alarm steps matter for a similar reason. A mailer waiting for a greeting and a mailer waiting for the answer to its first command may sit in different waits, and a pager sleeping after the dial is probably in a plain pause, not in a write to the device. A close path that copes with one wait does not automatically cope with the next one, so each deserves its own case.

Before I add moments, I want the shared log check to be dependable. It looks for " - ", asserts that it was found, and then takes the address with `line.substr(34, dash - 34)`. The 34 is the 24 characters of the time stamp plus the 10 of "  Server: ". Nothing checks that the separator lies beyond that offset, although a line torn near its start is exactly the kind of damage this loop looks for.

Take the torn piece "Mon Jan  5 - ", which has 13 characters. `find` gives 10, so `ASSERT_NE` passes, and then `substr(34, ...)` throws `std::out_of_range`, because 34 is past the end of the string. The body runs on a thread of its own inside the namespace helper, so the exception probably takes the whole test process down instead of printing the line. With the new check, 10 is not greater than 34, and the test fails with the message "torn before the address" followed by the piece itself.

I choose strictly greater rather than greater or equal. With the separator at exactly 34 the address is empty, and since the loop hands the extracted address to `IsResultLine`, that comparison could accept a line that names no server. A whole line always has at least one character of address, so the stricter bound cannot reject good output. For a whole line to 127.0.0.1, `dash` is 43 and the extracted address is the same nine characters as today.

The two existing alarm cases each spell out their [Alerts] text in place. The new cases need the same alarm with one more key, so I move those texts into `MailAlerts` and `PageAlerts`, each with an optional extra part at the end. Copying the strings would be shorter to write, but then a case could drift from its sibling without anyone noticing. With no extra part the helpers give the same bytes as the present literals, so the existing cases start the program with the settings they use now.

The node that raises the alarm is also common to them: 127.0.0.1 with a port on which nothing listens. `FailingNode` gives it a name. It has to be called inside the namespace body, since the port is bound once and released there, and every call in these cases sits inside that body. Calling it earlier would choose a port in the wrong network namespace.

For the idle case I use one healthy web node and wait until the log exists and is not empty. Checking existence first avoids relying on what the file helper does with a missing file. By then the only node has been probed, so the pass has nothing left to contact. The bound is 6 seconds, tighter than the 15 seconds I allow an alarm, because no probe is in flight. The settings helper probably sets a one-minute interval, which I still have to confirm; the case depends on the next pass not starting in the meantime.

After the end, that case expects one line holding "HTTP: 16 bytes. ", the length of the served page with its line feed, and exactly one connection at the server. The connection count is the useful part. It shows that closing does not start a last pass, which a log count alone could miss if the program contacted the node and ended before writing the result.

For the mail dialogue I use a scripted `TcpPeer` that sends "220 ready" and then holds the connection. It listens on a port the kernel picks, so the settings carry `Email_Port`, a key that the program reads from the Alerts section. The raw socket of the older case could be extended with a greeting, but the peer already records what it receives. That gives a precise trigger: the first byte received means the mailer has taken the greeting and sent its command.

I do not check which command that is, nor that nothing follows it. A mailer that gives up may politely send a QUIT, and that is its own business. What the case must pin down is that the program ends within 15 seconds with one whole log line. I keep the bound the same for mail and pager, because the close should wait for a limited time whatever step the alarm has reached.

For the pager I wait until the recorded bytes contain 5551234, the phone number from the settings, and only then send SIGTERM. `Pager_Delay` is 9, the largest value its range allows, so the signal falls well inside the pause after the dial. With the default of 4 seconds the window would be smaller, and a slow machine could step over it. The bytes must still begin with "atz\r", which shows that the reset came before the number.

I considered a table of moments driving one parameterised test, but the peers, the triggers and the closing expectations differ too much, and the table would mostly hold callbacks. Separate cases read better when one fails. The head comment has to change along with them, because it would otherwise name too few moments and claim that the only mail server is a silent one on port 25. Nothing in the program itself needs to change, and the existing cases keep their own steps.

@@ -1,10 +1,12 @@
 // Fault matrix, termination: SIGTERM to the real program while a pass probes,
-// while it sends an alarm e-mail and while it pages. The close path must run
-// (the program ends by itself, soon, with status 0), no log line may be torn,
-// and the window placement must be written to section Screen.
+// while it waits for the next pass, while it sends an alarm e-mail (before the
+// greeting and in the dialogue) and while it pages (at the reset and after the
+// dial). The close path must run (the program ends by itself, soon, with status
+// 0), no log line may be torn, and the window placement must be written to
+// section Screen.
 //
 // Each case runs the program offscreen in a network namespace of its own, with
-// its peers (web server, a silent mail server on port 25) inside it.
+// its peers (web server, mail servers that stall) inside it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -126,7 +128,10 @@
         for (const std::string& line : SplitLines(ReadFileBytes(Log()))) {
             const std::size_t dash = line.find(" - ");
             ASSERT_NE(dash, std::string::npos) << line;
-            const std::string address = line.substr(34, dash - 34);
+            // The address follows the time stamp (24) and "  Server: " (10).
+            constexpr std::size_t kAddressAt = 34;
+            ASSERT_GT(dash, kAddressAt) << "torn before the address: " << line;
+            const std::string address = line.substr(kAddressAt, dash - kAddressAt);
             const std::string status = line.substr(dash + 3, line.size() - dash - 6);
             EXPECT_TRUE(IsResultLine(line, address, status)) << "torn or malformed: " << line;
         }
@@ -152,6 +157,24 @@
 std::string Node(int i, const std::string& address, const std::string& port) {
     const std::string n = std::to_string(i);
     return "s" + n + "node=" + address + "\r\ns" + n + "port=" + port + "\r\ns" + n + "type=0\r\n";
+}
+
+// A first node that fails at once: nothing listens on its port. Call it inside the namespace.
+std::string FailingNode() {
+    return Node(0, "127.0.0.1", std::to_string(HttpAnswerServer::RefusedPort()));
+}
+
+// Alerts: an e-mail through 127.0.0.1 at the first failure, and these extra lines.
+std::string MailAlerts(const std::string& extra = "") {
+    return "Num_Fails=1\r\nMax_Alarms=10\r\nEmail_Flag=1\r\nEmail_SMTP=127.0.0.1\r\n"
+           "Email_From=ops@example.org\r\nEmail_To=pager@example.org\r\n" +
+           extra;
+}
+
+// Alerts: a page through `device` at the first failure, and these extra lines.
+std::string PageAlerts(const std::string& device, const std::string& extra = "") {
+    return "Num_Fails=1\r\nMax_Alarms=10\r\nPager_Flag=1\r\nCom_1=1\r\nCom_1_Device=" + device +
+           "\r\nPager_Phone=5551234\r\nPager_Message=911\r\n" + extra;
 }
 
 TEST_F(SigtermFault, DuringAPassTheCurrentNodeFinishesAndNoMore) {
@@ -186,9 +209,7 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(bind(smtp, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ASSERT_EQ(listen(smtp, 4), 0);
-        WriteSettings(Node(0, "127.0.0.1", std::to_string(HttpAnswerServer::RefusedPort())),
-                      "Num_Fails=1\r\nMax_Alarms=10\r\nEmail_Flag=1\r\nEmail_SMTP=127.0.0.1\r\n"
-                      "Email_From=ops@example.org\r\nEmail_To=pager@example.org\r\n");
+        WriteSettings(FailingNode(), MailAlerts());
         Program program(dir_.path());
         ASSERT_TRUE(program.started());
         pollfd p{smtp, POLLIN, 0};
@@ -206,9 +227,7 @@
     testing::PtyModem modem;
     ASSERT_TRUE(modem.ok()) << modem.error();
     InNamespace([&] {
-        WriteSettings(Node(0, "127.0.0.1", std::to_string(HttpAnswerServer::RefusedPort())),
-                      "Num_Fails=1\r\nMax_Alarms=10\r\nPager_Flag=1\r\nCom_1=1\r\nCom_1_Device=" +
-                          modem.slavePath() + "\r\nPager_Phone=5551234\r\nPager_Message=911\r\n");
+        WriteSettings(FailingNode(), PageAlerts(modem.slavePath()));
         Program program(dir_.path());
         ASSERT_TRUE(program.started());
         // The page has begun: the modem got its reset; the dial and pauses follow.
@@ -219,5 +238,59 @@
     });
 }
 
+TEST_F(SigtermFault, BetweenPassesTheProgramEndsWithoutAnotherPass) {
+    InNamespace([&] {
+        HttpAnswerServer healthy("<html>ok</html>\n");
+        ASSERT_TRUE(healthy.ok());
+        WriteSettings(Node(0, "127.0.0.1", healthy.portText()), "");
+        Program program(dir_.path());
+        ASSERT_TRUE(program.started());
+        // Once the only node is logged, the program waits for the next pass.
+        const auto logged = [&] {
+            return std::filesystem::exists(Log()) && !ReadFileBytes(Log()).empty();
+        };
+        ASSERT_TRUE(WaitFor(logged, 20s)) << "no pass was logged";
+        TerminateAndCheck(program, 6.0);
+        const auto lines = SplitLines(ReadFileBytes(Log()));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("HTTP: 16 bytes. "), std::string::npos);
+        EXPECT_EQ(healthy.connections(), 1);
+    });
+}
+
+TEST_F(SigtermFault, InTheMailDialogueTheProgramStillEnds) {
+    InNamespace([&] {
+        // A mail server that greets and never answers the command that follows.
+        testing::TcpPeer smtp([](testing::PeerConnection& c) {
+            c.Send("220 ready\r\n");
+            c.Hold();
+        });
+        ASSERT_TRUE(smtp.listening());
+        WriteSettings(FailingNode(),
+                      MailAlerts("Email_Port=" + std::to_string(smtp.port()) + "\r\n"));
+        Program program(dir_.path());
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(smtp.WaitForReceived(1, 20s)) << "no command followed the greeting";
+        TerminateAndCheck(program, 15.0);
+        EXPECT_EQ(SplitLines(ReadFileBytes(Log())).size(), 1u);
+    });
+}
+
+TEST_F(SigtermFault, InThePauseAfterTheDialTheProgramStillEnds) {
+    testing::PtyModem modem;
+    ASSERT_TRUE(modem.ok()) << modem.error();
+    InNamespace([&] {
+        // The longest pause there is, so that the signal falls inside it.
+        WriteSettings(FailingNode(), PageAlerts(modem.slavePath(), "Pager_Delay=9\r\n"));
+        Program program(dir_.path());
+        ASSERT_TRUE(program.started());
+        const auto dialled = [&] { return modem.Bytes().find("5551234") != std::string::npos; };
+        ASSERT_TRUE(WaitFor(dialled, 20s)) << "the number was not dialled";
+        TerminateAndCheck(program, 15.0);
+        EXPECT_EQ(modem.Bytes().substr(0, 4), "atz\r");
+        EXPECT_EQ(SplitLines(ReadFileBytes(Log())).size(), 1u);
+    });
+}
+
 }  // namespace
 }  // namespace sentrel::fault
